The attached-document tests compare stored rows through DBAttachedDoc::GetAttachedDocRecord, but most columns are never read by their field codes through DQEWrapper. A code tied to the wrong column would pass unnoticed, although queries by field code are the documented way to read the table. Please cover the number, flag and text columns read by field code, for both locally attached and online documents.

Read takes an id, calls DBAttachedDoc::GetAttachedDocRecord and returns the struct, and ExpectSameRow compares two structs member by member. Together they prove that a row survives a write and a read by the same class. The header of the table, however, says that rows are read through the query engine, by the codes in AttachedDocField. That is a separate mapping from column to value, and a comparison of structs says nothing about it.

The weak point is a swapped or mistyped code. Take a stored row whose description1 is "First 1" and whose description2 is "Second 1". If kDescription and kKeywords were exchanged inside the engine, Read would still return both texts in the right members and ExpectSameRow would pass. With the new helper, the column selected by kDescription is compared with "First 1", so the exchanged code gives "Second 1" and the check fails, printing the field code. With the mapping the header documents, both comparisons hold.

I put the comparison in a helper, ExpectQueryReadsRow, next to ExpectSameRow, because it plays the same part for the other way of reading. Extending Read to query as well would be the alternative, but Read returns a struct and its callers rely on GetAttachedDocRecord being what they exercise. The ten text columns go into a small array that pairs each code with the expected member, so the order of selection and the order of comparison cannot drift apart. The six number and flag columns need different getters, so they are compared one by one: GetShort for kind and type, GetInt for ident, size and recordID, and GetBoolean for locallyAttached.

The new test stores FullRow(1) and FullRow(2) in one batch. The first is an online row and the second a local one, so kIsLocal is read as both false and true; a getter that always answered true would fail on the first row. Two rows also give the condition on kAttachedDocID something to exclude, and the helper expects Next to return null after the single match. SetAttachedDocAsBatch writes the new ids into the vector, so each row already carries the id that the query needs. If a query finds no row, the ASSERT leaves the helper before any column is read, and the loop still goes on to the other row. The trace names the row id in each failure.

I leave kDocCreationDate and kDocLastAccessDate out, since those columns hold date-time text rather than the seconds in the struct, and DateTimeTextsConvertToSeconds is the place for that conversion. The host's own entryTime has no field code in AttachedDocField, so there is nothing to query for it. The expectations come from the column comments beside the codes in the header, for instance that kDisplayFileName holds the name and kNppUserIdent the user name. No existing check changes.

@@ -75,6 +75,42 @@
   EXPECT_STREQ(a.kxUserName.c_str(), b.kxUserName.c_str());
   EXPECT_STREQ(a.userName.c_str(), b.userName.c_str());
   EXPECT_STREQ(a.updateID.c_str(), b.updateID.c_str());
+}
+
+// Reads a stored row through the query engine, each column by its own field code, so that a code
+// tied to the wrong column shows up. The two date-time columns hold text and not seconds; they are
+// left to DateTimeTextsConvertToSeconds.
+void ExpectQueryReadsRow(const DBAttachedDocStruct& row) {
+  SCOPED_TRACE("row " + std::to_string(row.attachedDocID));
+  namespace Field = AttachedDocField;
+  struct TextColumn {
+    std::int32_t fieldCode;
+    const Util::TString* expected;
+  };
+  const TextColumn texts[] = {{Field::kFileName, &row.fileName},     {Field::kDisplayFileName, &row.name},
+                              {Field::kTitle, &row.title},           {Field::kDescription, &row.description1},
+                              {Field::kKeywords, &row.description2}, {Field::kComments, &row.description3},
+                              {Field::kAttachedTo, &row.attachedTo}, {Field::kKxUserName, &row.kxUserName},
+                              {Field::kNppUserIdent, &row.userName}, {Field::kNppUpdateID, &row.updateID}};
+  DQEWrapper query;
+  for (std::int32_t fieldCode : {Field::kEntityKind, Field::kEntityType, Field::kEntityIdent, Field::kAttachmentSize,
+                                 Field::kIsLocal, Field::kNppRecordIdent})
+    EXPECT_TRUE(query.SetSelect(fieldCode)) << fieldCode;
+  for (const TextColumn& text : texts) EXPECT_TRUE(query.SetSelect(text.fieldCode)) << text.fieldCode;
+  query.SetStatement(Field::kAttachedDocID, DQE::kOpEqual, row.attachedDocID);
+  ASSERT_TRUE(query.DoQuery().Succeeded());
+  DQE::IDBResultSetRow* found = query.First();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(query.GetShort(found, 0), row.kind);
+  EXPECT_EQ(query.GetShort(found, 1), row.type);
+  EXPECT_EQ(query.GetInt(found, 2), row.ident);
+  EXPECT_EQ(query.GetInt(found, 3), row.size);
+  EXPECT_EQ(query.GetBoolean(found, 4), row.locallyAttached);
+  EXPECT_EQ(query.GetInt(found, 5), row.recordID);
+  int column = 6;  // the texts follow the six columns above
+  for (const TextColumn& text : texts)
+    EXPECT_STREQ(query.GetString(found, column++).c_str(), text.expected->c_str()) << text.fieldCode;
+  EXPECT_EQ(query.Next(), nullptr);
 }
 
 // Fills in nothing but the id, so the other columns of the result come from the table or, if the
@@ -373,6 +409,13 @@
   }
 }
 
+TEST_F(AttachedDocTableTest, FieldCodesReadTheirOwnColumns) {
+  // FullRow(1) is an online row and FullRow(2) a local one, so the flag is read in both states.
+  std::vector<DBAttachedDocStruct> rows = {FullRow(1), FullRow(2)};
+  ASSERT_TRUE(DBAttachedDoc::SetAttachedDocAsBatch(rows).Succeeded());
+  for (const DBAttachedDocStruct& row : rows) ExpectQueryReadsRow(row);
+}
+
 TEST_F(AttachedDocTableTest, DateTimeTextsConvertToSeconds) {
   DBAttachedDocStruct row = FullRow(1);
   ASSERT_TRUE(DBAttachedDoc::SetAttachedDocRecord(row).Succeeded());
